Options that take a value are accepted only as two separate arguments, so the common `--https-port=8443` spelling is refused. Please accept `--option=VALUE` for the value-taking options too, and mention it in the usage text, so that scripts can pass each setting as one argument.

The loop copies the whole of `argv[i]` into `arg`, and the `value` helper takes a value only from the argument after it. With `--https-port=8443`, `arg` is therefore the complete text including the equals sign. It equals no option name and probably ends in the branch for unknown options. The two-argument form `--https-port 8443` works because the helper advances `i` and returns the next argument.

I split `arg` at its first equals sign and keep a pointer to what follows it in `attached`. The `value` helper returns that pointer when there is one and otherwise looks at the next argument as it does today. The value-taking branches need no changes, because they already get their values through the helper. I prefer this to a separate table of value-taking names, which would repeat the names and could drift from the chain of branches.

For `--https-port=8443`, `arg` becomes `--https-port` and the helper yields `8443` without advancing `i`. Splitting at the first equals sign means `--account=a@example.com:x=y` keeps `x=y` as the password. In the two-argument form the value is never split, because only the option argument is searched. An empty attached value, as in `--host=`, still counts as a value and behaves like passing an empty next argument.

Switches such as `--verbose` must not silently accept `--verbose=no` and turn logging on. A branch placed ahead of `--test-control` therefore rejects any argument that still has an attached value, and it prints the full `argv[i]`, so the message reads `unknown option --verbose=no`. This relies on the value-taking options being handled earlier in the chain, so a comment marks the boundary. A test should pin down both spellings of a port, an account password containing an equals sign, an attached value as the last argument, and the refusal of `--verbose=no`.

@@ -35,6 +35,8 @@
   --account EMAIL:PASSWORD  create the account or set its password (repeatable)
   --test-control          enable the /control endpoints (loopback only)
   --verbose               log every request (method, path, status) to standard error
+
+A value may also be attached to its option: --data-dir=DIR.
 )";
 
 bool parsePort(const char *text, int *port)
@@ -49,8 +51,19 @@
 bool parseOptions(int argc, char **argv, ServerOptions *options, std::string *error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        std::string arg = argv[i];
+        // "--option=VALUE" means the same as "--option VALUE".
+        const char *attached = nullptr;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos) {
+            attached = argv[i] + equals + 1;
+            arg.resize(equals);
+        }
         auto value = [&](const char **out) {
+            if (attached) {
+                *out = attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 *error = arg + " needs a value";
                 return false;
@@ -89,6 +102,10 @@
                 return false;
             }
             options->accounts.emplace_back(account.substr(0, colon), account.substr(colon + 1));
+        } else if (attached) {
+            // The options from here on take no value.
+            *error = std::string("unknown option ") + argv[i];
+            return false;
         } else if (arg == "--test-control") {
             options->testControl = true;
         } else if (arg == "--verbose") {
